In the Color Scheme document, resting the mouse on a swatch shows nothing, so narrow swatches are hard to tell apart and exact colours cannot be read there. Resting on a swatch should show its slot name, state number and colour value, without changing anything.

The constructor creates the TColorSchemeView, gives it an object name and a minimum size, and connects Changed. Nothing there supplies a tooltip, and the view class declares handlers only for painting, mouse presses and double clicks. Each slot has ten swatches, and those after state 0 are just 10 pixels wide, so finding state 7 means counting. Reading the exact value means clicking the swatch, which asks for a new colour.

A single setToolTip text on the view cannot describe individual swatches, because the answer depends on the mouse position. I therefore handle QEvent::ToolTip with a small event filter that is local to this file and owned by the view, which leaves the view class and the form's declaration alone. FindSchemeSwatch could locate the swatch, but I would first have to check whether its slot result is an index or a slot number. The palette entries already carry each state's rectangle, so I test those directly.

Take a first slot whose state 3 holds 0x00FF8000 and whose swatch starts at (94, 50). Resting at (95, 60) shows nothing today. With the filter, the tooltip gives the slot's name followed by "state 3: #0080ff", because TColor keeps red in the low byte and the value has to be converted to the usual order. A colour of clNone is shown as "none", since converting -1 would falsely give "#ffffff".

Passing the swatch rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that swatch. Between swatches the filter returns false, so the event takes its normal path, as does every other event type, including clicks. The colour is read from the scheme when the tooltip appears, so an edited colour shows its new value. A test should send a QHelpEvent to the view at a swatch and check the text for an ordinary colour and for clNone, then check that the palette is unchanged and that a point outside the swatches is not handled by the filter.

@@ -7,8 +7,11 @@
  */
 #include "shell/ColorSchemeDocument.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/gui/ColorSchemes.h"
@@ -27,6 +30,32 @@
 // Four columns of 29 slots from (50, 50), 375 pixels apart.
 constexpr int ViewWidth = 50 + 4 * 375, ViewHeight = 50 + 29 * 23 + 10;
 
+// Installed on the view: the tooltip of the swatch under the mouse, with its slot's name, its
+// state's number (TVisualState) and its colour as #rrggbb.
+class TSwatchTips : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    auto *view = static_cast<themes::gui::TColorSchemeView *>(watched);
+    auto *help = static_cast<QHelpEvent *>(event);
+    for (const fg::TPaletteColor &slot : view->Scheme().Palette())
+      for (int state = 0; state < fg::VisualStateCount; ++state) {
+        const fg::TPaletteStateEntry &entry = slot.States[state];
+        const QRect cell(entry.Left, entry.Top, entry.Width, entry.Height);
+        if (!cell.contains(help->pos()))
+          continue;
+        const QColor color(windowing::RedOf(entry.Color), windowing::GreenOf(entry.Color), windowing::BlueOf(entry.Color));
+        const QString value = entry.Color == windowing::clNone ? QStringLiteral("none") : color.name();
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1, state %2: %3")
+            .arg(QString::fromStdString(slot.Name), QString::number(state), value), view, cell);
+        return true;
+      }
+    return false;
+  }
+};
+
 } // namespace
 
 TColorSchemeForm::TColorSchemeForm(QWidget *parent) : TDocumentForm(parent) {
@@ -42,6 +71,7 @@
   FView = new themes::gui::TColorSchemeView(*fg::ColorSchemeManager().CurrentScheme());
   FView->setObjectName("ColorSchemeView");
   FView->setMinimumSize(ViewWidth, ViewHeight);
+  FView->installEventFilter(new TSwatchTips(FView));
   // Every form hears of the change (the robots do not).
   FView->Changed = [] { fg::NotifyColorSchemeChanged(false); };
   scroll->setWidget(FView);
